The credential functions are looked up in libsecret one by one. If the installed library opens but lacks one of them, the others still go to the library while that one gives its stand-in answer. A lookup can then find a credential and yield no secret without an error, and where an error is reported, it says that libsecret-1.so.0 is not installed, which is false.

Treat such a library as unusable as a whole. Stores and lookups should then fail with a text that names a function it lacks. The text for a library that is really missing must stay as it is.

KORVEX_SECRET resolves a single name: each function that uses it keeps its own static `real`, filled by KORVEX_LAZY_FUNCTION with the library's address or nullptr. LazyLibrary::find returns nullptr in two different situations, namely when the library cannot be opened and when the library is there but lacks the function. The present code treats both as the same thing and decides separately for each function.

That is sound when the library is absent, because then every lookup gives nullptr and the whole set falls back together. It is not sound when the library is there with a part of the functions. They are not independent: a value made by one is handed to the store, and a result started by secret_service_search is completed by secret_service_search_finish. Mixing real functions with fallbacks breaks those pairs.

Take a library that opens and has everything but secret_item_get_secret. Today secret_service_search is forwarded, the finish function is forwarded, and a real item comes back. Only then does the fetch of the secret meet a null `real`, and its fallback probably just returns nullptr, since it has no GError to fill. The page's call therefore ends without a secret and without a reason. With the new lines, firstLacking returns "secret_item_get_secret", so the search itself is not forwarded, and its task carries "libsecret-1.so.0 lacks secret_item_get_secret: the page's sign-in credentials can be neither stored nor read".

Now take a library that lacks only secret_service_search. Today the search creates a GTask of its own with the missingText message, which claims "libsecret-1.so.0 is not installed" although the library has been opened. Then secret_service_search_finish, which is present, forwards that foreign GTask to the library, which never created it. What libsecret does with such a result is its own affair, and I do not want to depend on it. With the new lines neither function is forwarded, the local g_task_propagate_pointer reads the local task, and the text names secret_service_search.

The rule I want is that the functions come from the library together or not at all. I put their names in one array, `forwarded`, and firstLacking walks it once and remembers the first name that find does not resolve. KORVEX_SECRET then takes the real address only when firstLacking returns nullptr. Since the decision sits in the macro, the functions that use it keep their bodies and their fallbacks, except that the search's fallback takes its text from failureText, and the rule cannot differ from one to the next.

One alternative is a struct of typed function pointers filled in one go. It would work, but KORVEX_SECRET would have to be rewritten to read from it, and the struct would still need a separate check for completeness and a way to report which name failed. Another is to repair only the pair of search and finish by marking the local task and recognising it later. That would leave the silent case with the missing secret exactly as it is.

A list of strings has one weakness: it can drift from the functions it describes. Someone could add a forwarding function and forget the array, or misspell a name in it, and a misspelt name would make a perfectly good library count as unusable. For that reason isForwarded is constexpr and KORVEX_SECRET contains a static_assert on it. A forwarding function whose name is not in the array does not compile, which catches both mistakes. The nested namespace in LazyLibrary.h already requires C++17, so a constexpr comparison through std::string_view is available.

The text needs its two halves separately now. LazyLibrary keeps the soname and the consequence private and offers only the complete missingText, so I hold both strings as constants here and pass them to the constructor. failureText asks isAvailable first and returns missingText unchanged when the library could not be opened, so that message stays exactly the same. Otherwise it builds the "lacks" text in the same shape. It is called only when `real` is null, and with an opened library that means firstLacking has a name to give, so no null pointer reaches the string concatenation.

Threading needs no extra work. LazyLibrary allows find and isAvailable from any thread, and the result of firstLacking is a function-local static, whose initialisation the language already guards. The constructor is constexpr and its arguments are constants, so `secret` is still initialised before any code runs. The cost is one pass over nine names at the first call, and each function's own address is then looked up once more, which is negligible beside opening the library.

There is a deliberate loss in this: a library that lacks a function needed only for lookups now refuses stores as well. I accept that, because a credential that can be stored but never read back is of little use to the page, and a clear failure at the store is better than a surprise later. The comments at the top and above the search speak only of a library that is not there, so they have to cover the unusable one too.

A test should pin down three situations with a substitute library. Without any library, the store's error and the search's error must still read "libsecret-1.so.0 is not installed: ...". With a library that lacks just secret_item_get_secret, the search must call back with an error that names that function, and the library's own search must not be called. With a complete library, calls must reach it as they do today.

@@ -1,24 +1,78 @@
 // libsecret for the sign-in credentials in the desktop's keyring, opened at run time; GLib and GIO, which
 // it runs on, are linked as usual. Without it every store and lookup fails with the text "libsecret-1.so.0
 // is not installed: ...", as one does when the Secret Service reports an error, so the page's credential
-// call is rejected with that text.
+// call is rejected with that text. A library that lacks any of the functions below is not used at all; the
+// text is then "libsecret-1.so.0 lacks <function>: ...", with the first function that it lacks.
 
 #include <libsecret/secret.h>
+
+#include <string>
+#include <string_view>
 
 #include "LazyLibrary.h"
 
 namespace {
 
-korvex::package::LazyLibrary secret("libsecret-1.so.0", "the page's sign-in credentials can be neither stored nor read");
+constexpr const char* soname = "libsecret-1.so.0";
+constexpr const char* withoutIt = "the page's sign-in credentials can be neither stored nor read";
+
+korvex::package::LazyLibrary secret(soname, withoutIt);
+
+// The functions that this file forwards. They hand each other values, items and results, so they come from
+// the library together or not at all.
+constexpr const char* forwarded[] = {
+    "secret_value_new",
+    "secret_value_get",
+    "secret_value_unref",
+    "secret_service_store_sync",
+    "secret_service_search",
+    "secret_service_search_finish",
+    "secret_item_get_locked",
+    "secret_item_get_secret",
+    "secret_item_load_secret_sync",
+};
+
+constexpr bool isForwarded(std::string_view name)
+{
+    for (const char* listed : forwarded) {
+        if (name == listed)
+            return true;
+    }
+    return false;
+}
+
+// Any thread. The first of the forwarded functions that cannot be found, or nullptr when all are there.
+const char* firstLacking()
+{
+    static const char* const lacking = []() -> const char* {
+        for (const char* name : forwarded) {
+            if (secret.find(name) == nullptr)
+                return name;
+        }
+        return nullptr;
+    }();
+    return lacking;
+}
+
+// Why a call was not forwarded; only for a call that was not.
+std::string failureText()
+{
+    if (!secret.isAvailable())
+        return secret.missingText();
+    return std::string(soname) + " lacks " + firstLacking() + ": " + withoutIt;
+}
 
 void setMissing(GError** error)
 {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, secret.missingText().c_str());
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, failureText().c_str());
 }
 
 }  // namespace
 
-#define KORVEX_SECRET(name) static const auto real = KORVEX_LAZY_FUNCTION(secret, name)
+// Declares `real`, the library's function `name`; nullptr when any of the forwarded functions is missing.
+#define KORVEX_SECRET(name)                                               \
+    static_assert(isForwarded(#name), #name " is not listed in forwarded"); \
+    static const auto real = firstLacking() == nullptr ? KORVEX_LAZY_FUNCTION(secret, name) : nullptr
 
 extern "C" {
 
@@ -54,8 +108,8 @@
     return FALSE;
 }
 
-// Without the library the callback still runs, from the caller's main context as libsecret's would, with
-// a result that carries the error.
+// Without a usable library the callback still runs, from the caller's main context as libsecret's would,
+// with a result that carries the error.
 void secret_service_search(SecretService* service, const SecretSchema* schema, GHashTable* attributes, SecretSearchFlags flags,
                            GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData)
 {
@@ -65,7 +119,7 @@
         return;
     }
     GTask* task = g_task_new(nullptr, cancellable, callback, userData);
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "%s", secret.missingText().c_str());
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "%s", failureText().c_str());
     g_object_unref(task);
 }
 
@@ -74,6 +128,7 @@
     KORVEX_SECRET(secret_service_search_finish);
     if (real != nullptr)
         return real(service, result, error);
+    // The search was not forwarded either, so the result is the task that it made here.
     return static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
